The object path tests repeat themselves where they check path text, failed searches and links. The same escaped paths to the "Main" window, its "OK" button and "MainX" are typed out again and again. The check for message 112 is written three times, and one copy never looks at the message id. The link renaming test ignores the ids that addLink returns, although its later checks depend on them.

Please remove this repetition so that each test shows mainly its own cases. No existing check may be lost or loosened, and the failed-search and link-id checks should be equally strict in these tests.

These tests mix two kinds of text: the case under test and the scaffolding needed to state it. The scaffolding dominates. The path to the button, Windows["Main"].Controls["OK"], is spelled with four escaped quotes in the path text test, the search test, the link id test and the renaming test. A reader has to compare long escaped literals to see whether two lines mean the same object or deliberately different ones.

That comparison matters here, because some spellings differ on purpose. The link id test passes windows["main"] to show that another spelling of a linked path gets the existing id, and the renaming test stores a lower-case path to show that renaming compares exactly. When the ordinary paths are typed out in the same style, these deliberate variants are easy to miss. If the ordinary paths have names, a literal path in a test signals that its spelling is the point.

The second repetition is the failed search. Three tests call findByPath with 1 as the second argument, expect nullptr, and then look in the recorder for the text that starts with "Object does not exist with the given path: ". Two of them first assert that ids() is exactly one 112. The one in ASearchLeavesTheTreeUnchanged reads only messages().at(0).text, so a second message after the first, or another id with the same text, would pass there. I see no reason for that difference.

The third repetition is in the links. Each check wraps addLink or linkPath in text() and EXPECT_EQ, with a path on one side and an id on the other. The renaming test calls addLink four times and throws the returned ids away, then reads ids 1 to 4. If the numbering changed, the failure would appear as wrong paths after renameLinks, which points at the wrong function.

I give names to three paths at the top of the anonymous namespace: kMainPath, kButtonPath and kMainXPath. They are constexpr pointers to plain literals, so they can be passed to functions that take const char* and compared with the std::string that text() returns. I considered a function that composes a path from container and object names, but that would repeat the formatting rule of path() inside its own test. A literal is an independent statement of the expected text.

The path text test uses the constants too. It compares button->path() with kButtonPath and window->path() with kMainPath, so it ties both constants to what the program really writes. If the format of path() ever changes, this test fails directly, and the constants are the place to look. The quoted name that root.path() gives stays a literal, since it has a different form and is checked there on its own.

For failed searches I add expectNotFoundMessage to the fixture, because it needs both root and messages. It takes the reference to search for and the path text that the message must end with. The two are different things: findByPath("9", 1) searches for an id that no link has, and the message then ends in an empty path. In the other two tests the message repeats the reference unchanged, so a one-argument overload passes the same text for both.

The id check in that helper has to stay fatal, because the next line indexes messages()[0] and must not run on an empty vector. A fatal assertion in a helper returns only from the helper, though, and FindByPathResolvesPathsAndRootNames goes on to read the caption and the style of messages()[0]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. In the other two tests the helper call is the last statement, so they need no wrapper.

The helper does not clear the recorder first. Clearing would make it usable several times in one test, but it would also hide a message left by an earlier successful search or by a quiet one. Requiring 112 to be the only message recorded so far keeps the strictness of the two stronger copies. The comment says so, because someone who calls the helper twice in one test would otherwise be surprised.

For links I use a small Link struct with an id and a path, plus two loops. addLinks links the paths in order and expects the id beside each one. expectLinkPaths reads each id and expects the path beside it, with an empty path for an id that has no link. Order matters, because ids are given out one after another, and a vector of pairs preserves it. Two functions are clearer than one with a flag, since the first changes the root and the second only reads it.

In the link id test the pairs are 1 for kMainPath, 2 for kButtonPath, 1 again for windows["main"], and 3 for kMainXPath. These are the four calls and results of the present lines, in the same order, and the comment on the repeated id moves beside its pair. The check that value 0 of "ObjLinks" is 4 stays between linking and reading. Ids 2 and 9 are then read as before, giving the button's path and an empty string.

In the renaming test, addLinks now expects 1, 2, 3 and 4 for the four paths. This is new, but it follows from the checks already there, which read each path back under exactly those ids. After renameLinks, id 1 must give Windows["Main2"] and id 2 must give Windows["Main2"].Controls["OK"], while id 3 stays kMainXPath and id 4 keeps its lower-case text. The lower-case path gets a local name, so that the "unchanged" expectation is visibly the same text that was linked.

As a concrete comparison, take the search for Windows["Main"].Menus["File"] with messages on. Suppose the program showed message 112 and then a second message by mistake. The present lines read the first text, find it correct and pass. With expectNotFoundMessage, ids() has two entries, differs from the single 112, and the test fails. With the program as documented, which gives message 112 for a failed search, both forms pass.

One cost of shared helpers is that a failure reports a line in the helper rather than in the test. The two link loops therefore stream the path or the id into the message, so the failing pair can be identified, and the test name gives the rest. For the search helper, the text comparison already prints the path. Nothing outside the tests changes, and no further test is needed, because the existing cases exercise each helper.

@@ -5,6 +5,12 @@
 #include "objects_test_support.h"
 
 namespace {
+
+// The paths of the fixture's objects, as path() writes them. A test that spells a path out
+// itself does so because the spelling matters.
+constexpr const char* kMainPath = "Windows[\"Main\"]";
+constexpr const char* kButtonPath = "Windows[\"Main\"].Controls[\"OK\"]";
+constexpr const char* kMainXPath = "Windows[\"MainX\"]";
 
 // Checks how objects are turned into path text and found again from it, how links store paths
 // under ids, and how new object names are numbered. The constructor builds a root with two windows
@@ -45,6 +51,37 @@
         return result + "}";
     }
 
+    // A link of the root: its id and the path that belongs to it.
+    struct Link {
+        const char* id;
+        const char* path;
+    };
+
+    // Links the paths in the order given; each must get the id beside it.
+    void addLinks(const std::vector<Link>& links) {
+        for (const Link& each : links) {
+            EXPECT_EQ(text(root.addLink(each.path)), each.id) << each.path;
+        }
+    }
+
+    // Each id must give the path beside it, which is empty for an id without a link.
+    void expectLinkPaths(const std::vector<Link>& links) {
+        for (const Link& each : links) {
+            EXPECT_EQ(text(root.linkPath(each.id)), each.path) << each.id;
+        }
+    }
+
+    // The search must find nothing and show message 112 ending in shownPath. That must be the
+    // only message recorded so far, so earlier searches of the test are covered too.
+    void expectNotFoundMessage(const char* reference, const std::string& shownPath) {
+        EXPECT_EQ(root.findByPath(reference, kShowPathMessage), nullptr);
+        ASSERT_EQ(messages.ids(), std::vector<unsigned>{112});
+        EXPECT_EQ(messages.messages()[0].text,
+                  "Object does not exist with the given path: " + shownPath);
+    }
+    // The same for a path, which the message repeats as it was given.
+    void expectNotFoundMessage(const char* path) { expectNotFoundMessage(path, path); }
+
     ObjectInstance root;
     ObjectInstance* window;
     ObjectInstance* button;
@@ -53,23 +90,21 @@
 TEST_F(ObjectPathsTest, PathsNameEveryLevelBelowTheRoot) {
     // The root's own name is left out of the paths below it. Only a root asked for its own path
     // gives its name, in quotes.
-    EXPECT_EQ(text(button->path()), "Windows[\"Main\"].Controls[\"OK\"]");
-    EXPECT_EQ(text(window->path()), "Windows[\"Main\"]");
+    EXPECT_EQ(text(button->path()), kButtonPath);
+    EXPECT_EQ(text(window->path()), kMainPath);
     EXPECT_EQ(text(root.path()), "\"Main\"");
 }
 
 TEST_F(ObjectPathsTest, FindByPathResolvesPathsAndRootNames) {
-    EXPECT_EQ(root.findByPath("Windows[\"Main\"].Controls[\"OK\"]", 1), button);
+    EXPECT_EQ(root.findByPath(kButtonPath, 1), button);
     // Container names and object names both follow the comparison mode.
     EXPECT_EQ(root.findByPath("windows[\"MAIN\"].controls[\"ok\"]", 1), button);
-    EXPECT_EQ(root.findByPath("Windows[\"MainX\"]", 1), root.container("Windows")->at(1));
+    EXPECT_EQ(root.findByPath(kMainXPath, 1), root.container("Windows")->at(1));
     EXPECT_EQ(root.findByPath("\"Main\"", 1), &root);
     EXPECT_TRUE(messages.messages().empty());
-    // With 1 as the second argument a failed search shows message 112, while the successful ones
-    // above left the recorder empty.
-    EXPECT_EQ(root.findByPath("\"Other\"", 1), nullptr);
-    ASSERT_EQ(messages.ids(), std::vector<unsigned>{112});
-    EXPECT_EQ(messages.messages()[0].text, "Object does not exist with the given path: \"Other\"");
+    // A failed search that may show messages shows message 112, while the successful ones above
+    // left the recorder empty.
+    ASSERT_NO_FATAL_FAILURE(expectNotFoundMessage("\"Other\""));
     EXPECT_EQ(messages.messages()[0].caption, "Velsant");
     EXPECT_EQ(messages.messages()[0].style, 48u);
 }
@@ -84,9 +119,7 @@
     EXPECT_EQ(root.findContainer("Dialogs", 0), nullptr);
     EXPECT_EQ(window->findContainer("Menus", 0), nullptr);
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(root.findByPath("Windows[\"Main\"].Menus[\"File\"]", 1), nullptr);
-    EXPECT_EQ(messages.messages().at(0).text,
-              "Object does not exist with the given path: Windows[\"Main\"].Menus[\"File\"]");
+    expectNotFoundMessage("Windows[\"Main\"].Menus[\"File\"]");
 }
 
 TEST_F(ObjectPathsTest, MalformedSegments) {
@@ -119,24 +152,23 @@
 }
 
 TEST_F(ObjectPathsTest, LinksGiveIdsOnceAndResolve) {
-    EXPECT_EQ(text(root.linkPath("1")), "");
-    EXPECT_EQ(text(root.addLink("Windows[\"Main\"]")), "1");
-    EXPECT_EQ(text(root.addLink("Windows[\"Main\"].Controls[\"OK\"]")), "2");
-    // The path is already linked under another spelling, so its id 1 is returned and the next new
-    // path gets 3.
-    EXPECT_EQ(text(root.addLink("windows[\"main\"]")), "1");
-    EXPECT_EQ(text(root.addLink("Windows[\"MainX\"]")), "3");
+    expectLinkPaths({{"1", ""}});
+    addLinks({
+        {"1", kMainPath},
+        {"2", kButtonPath},
+        // The path is already linked under another spelling, so its id 1 is returned and the next
+        // new path gets 3.
+        {"1", "windows[\"main\"]"},
+        {"3", kMainXPath},
+    });
     // Value 0 of "ObjLinks" is the next id to give out: 4 after three links.
     EXPECT_EQ(text(root.getProperty("ObjLinks", 0, 0)), "4");
-    EXPECT_EQ(text(root.linkPath("2")), "Windows[\"Main\"].Controls[\"OK\"]");
-    EXPECT_EQ(text(root.linkPath("9")), "");
+    expectLinkPaths({{"2", kButtonPath}, {"9", ""}});
 
     // A bare id is first turned into its stored path and then searched. An unknown id becomes an
     // empty path, which is why the message below ends without one.
     EXPECT_EQ(root.findByPath("2", 0), button);
-    EXPECT_EQ(root.findByPath("9", 1), nullptr);
-    ASSERT_EQ(messages.ids(), std::vector<unsigned>{112});
-    EXPECT_EQ(messages.messages()[0].text, "Object does not exist with the given path: ");
+    expectNotFoundMessage("9", "");
 }
 
 TEST_F(ObjectPathsTest, ACounterThatIsNotANumberGivesIdZero) {
@@ -149,18 +181,18 @@
 }
 
 TEST_F(ObjectPathsTest, RenamingLinksFollowsTheObjectAndItsChildrenOnly) {
-    root.addLink("Windows[\"Main\"]");
-    root.addLink("Windows[\"Main\"].Controls[\"OK\"]");
-    root.addLink("Windows[\"MainX\"]");
-    root.addLink("windows[\"main\"].Controls[\"Cancel\"]");
-    // Link 1 matches whole and link 2 continues after the match, so its tail is kept. Link 3
-    // differs at the closing quote and stays unchanged.
-    root.renameLinks("Windows[\"Main\"]", "Windows[\"Main2\"]");
-    EXPECT_EQ(text(root.linkPath("1")), "Windows[\"Main2\"]");
-    EXPECT_EQ(text(root.linkPath("2")), "Windows[\"Main2\"].Controls[\"OK\"]");
-    EXPECT_EQ(text(root.linkPath("3")), "Windows[\"MainX\"]");
-    // Renaming compares exactly, whatever the comparison mode.
-    EXPECT_EQ(text(root.linkPath("4")), "windows[\"main\"].Controls[\"Cancel\"]");
+    const char* lowerCase = "windows[\"main\"].Controls[\"Cancel\"]";
+    addLinks({{"1", kMainPath}, {"2", kButtonPath}, {"3", kMainXPath}, {"4", lowerCase}});
+    root.renameLinks(kMainPath, "Windows[\"Main2\"]");
+    expectLinkPaths({
+        // Link 1 matches whole and link 2 continues after the match, so its tail is kept. Link 3
+        // differs at the closing quote and stays unchanged.
+        {"1", "Windows[\"Main2\"]"},
+        {"2", "Windows[\"Main2\"].Controls[\"OK\"]"},
+        {"3", kMainXPath},
+        // Renaming compares exactly, whatever the comparison mode.
+        {"4", lowerCase},
+    });
 }
 
 TEST_F(ObjectPathsTest, UniqueNamesCountPastTheHighestNumberOfTheExactPrefix) {
